Three image view tests fail without saying what went wrong. When the rendered picture differs from the expected one, the output does not tell us the sizes, formats or pixels involved. A failed zoom command check inside the loop does not name the command. The print test does not say why its temporary directory is unusable or which photograph was not printed, and a missing PDF looks the same as one that is too small. Failures should give these details, so that they can be understood from the log. The existing checks must stay as strict as they are.

The weakest report is in the render test. It compares two QImage objects with EXPECT_EQ(rendered, expected), and GoogleTest has no printer for QImage, so a mismatch most likely comes out as a dump of the bytes of the two objects. Those bytes are the object's internals, not the picture. The comment above that check explains that the expected picture takes the viewport's size and not the widget's, so a wrong size is one obvious way to fail, and the present output does not show it.

I want the verdict to stay with QImage's own operator==, because that is what decides the test today. SamePicture therefore starts with actual == expected and returns success only then. Everything after that line only explains a failure. Comparing pixel by pixel as the criterion would be a different check, and it could accept pictures that operator== rejects. Defining a stream operator for QImage is another option, but it would describe each picture separately and could not point at the place where the two differ.

The explanation has two cases. If the sizes or formats differ, the message gives both sides as width, height and format number, and no pixel is read, so a null picture against a real one is safe: it is reported as 0 x 0. If the sizes and formats agree, the function counts the differing pixels and remembers the first one in row order. For two 3 x 2 pictures in RGB32 that differ only at (1, 0), white against black, EXPECT_EQ says nothing readable about the position. The new message reads "1 of 6 pixels differ, first at (1, 0): got ffffffff, expected ff000000". The count separates a shifted picture from one stray marker pixel, and the hexadecimal values show the colours.

The zoom command loop has a different problem. EXPECT_TRUE(view.OnUpdateCommand(id, state)) and the check of state.enabled print the same expression and line number in every iteration, so a failure does not tell which pair was being tried. A SCOPED_TRACE at the start of the checks solves this for the whole loop body at once, which is better than appending the same message to every assertion. With an id of 32775 and a zoom of 2.0, a failure is now accompanied by "command 32775 for zoom 2". The trace object lives for one iteration, so it does not leak into the checks after the loop.

In the print test, ASSERT_TRUE(dir.isValid()) reports only that the value is false, although QTemporaryDir keeps the reason in errorString(). Appending that string is enough to tell a full disk from a missing permission. PrintViewPage returns false when the view has no photograph, so its assertion now states view.imageNumber and the output path. An image number of 0 in that message points directly at the view's state and not at the printer.

The size check of the PDF hides one distinction. QFileInfo::size() gives 0 for a file that does not exist, so a page that was never written and an empty page both fail as 0 against 500. I check page.exists() first and name the path in its message. This extra check cannot break a passing run, because a file larger than 500 bytes necessarily exists. I use EXPECT_TRUE and not ASSERT_TRUE there, so the test still goes on to the case without a photograph, as it does now.

The file path is needed in several places once the messages mention it, so it becomes a local QString that the printer and the QFileInfo share. The QFileInfo object has to be constructed after PrintViewPage has run, because it may cache what it finds on disk. Its size is still compared with the same bound of 500.

None of this needs a new include: QFileInfo and QTemporaryDir are already used in the print test, QImage is already used in the render test, and the pixel values are formatted with QString::number. I do not add a test for SamePicture itself. What matters is that it succeeds exactly when the two pictures compare equal, and its first line guarantees that.

@@ -30,6 +30,33 @@
   void SetTitle(const std::string& title) override { this->title = title; }
   std::string title;
 };
+
+// Whether two pictures are equal, as QImage's own comparison decides. GoogleTest has no printer for
+// a QImage, so a failure here names the sizes and formats, or else the number of differing pixels
+// and the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): got "
+         << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class ImageViewTest : public DrawingTest {
  protected:
@@ -89,6 +116,8 @@
   for (const auto& [id, zoom] : commands) {
     // Starts disabled, so the check below passes only if the view itself enables the command.
     CommandState state{false, false};
+    // The checks read the same in every round, so a failure has to say which command it was.
+    SCOPED_TRACE(::testing::Message() << "command " << id << " for zoom " << zoom);
     EXPECT_TRUE(view.OnUpdateCommand(id, state));
     EXPECT_TRUE(state.enabled);
     EXPECT_TRUE(view.OnCommand(id));
@@ -118,7 +147,7 @@
   // At 50% the content is 500 x 400, larger than the window, so the expected picture takes the
   // viewport's size and not the widget's.
   const QImage expected = Draw(1, view.viewport()->width(), view.viewport()->height(), 0.5);
-  EXPECT_EQ(rendered, expected);
+  EXPECT_TRUE(SamePicture(rendered, expected));
   view.imageNumber = 3;  // a number with no photograph
   EXPECT_TRUE(view.Render().isNull());
 }
@@ -176,13 +205,18 @@
 
 TEST_F(ImageViewTest, PrintsTheWindowPictureOnAPage) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("page.pdf"));
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+  printer.setOutputFileName(path);
   view.resize(300, 200);
-  ASSERT_TRUE(PrintViewPage(view, printer));
-  EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("page.pdf"))).size(), 500);
+  ASSERT_TRUE(PrintViewPage(view, printer))
+      << "photograph " << view.imageNumber << " was not printed to " << path.toStdString();
+  // A missing file also has size 0, so its absence is reported separately.
+  const QFileInfo page(path);
+  EXPECT_TRUE(page.exists()) << "no file at " << path.toStdString();
+  EXPECT_GT(page.size(), 500);
   // Without a photograph there is nothing to print, and the caller learns this from the result.
   view.imageNumber = 0;
   EXPECT_FALSE(PrintViewPage(view, printer));
